JoinPath, TrimFolderSeparator and BasePathFrom build strings that are thrown away at once. JoinPath puts the folder and its separator into an intermediate string before it adds the name, TrimFolderSeparator copies trailing separators only to remove them again, and BasePathFrom makes two further copies of a folder string it already owns. JoinPath matters most, because configuration file names, orv.ini and Stage.ini are all located through it. Please make these functions work without the needless copies and regrowth. The paths they return must stay exactly as they are, including for an empty folder, a lone "/" and drive roots.

JoinPath is the function here that runs most often. The desktop program, the headless program, the stage list and the settings code all call it, and ResolveConfigPath probably reaches it for every bare file name. In the usual case it evaluates folder + "/" + name. The first operator creates a temporary that holds the folder and the separator, and the second appends the name to that temporary. The temporary has no reason to have room for the name, so a path of ordinary length usually has to grow and be copied again.

Take the folder "/srv/bench/config", which has 17 characters, and the name "orv.ini", which has 7. Today an 18-character temporary comes first, and then the name is appended to reach 25 characters. With the new lines, path reserves 17 + 1 + 7 = 25 characters before anything is written, and the appends fill that space. The result is "/srv/bench/config/orv.ini" both times. Very short results may fit inside the string object itself, in which case neither version allocates and nothing is lost.

I reserve one character for the separator even when the folder already ends in one. For "cfg/" and "x" that means 6 characters are reserved and 5 are used, which is cheaper to read than an exact computation and costs nothing that matters. The early return for an empty folder stays in front, and it also has to, because folder.back() is not valid on an empty string. The separator test still accepts both "/" and "\", so a folder ending in a backslash gets no extra slash.

TrimFolderSeparator has a milder form of the same problem. It copies the whole folder and then pops characters from the copy. The loop only needs to know where the kept part ends, and it can find that by reading the argument. I move the loop into TrimmedSize, which returns a length, and the function then takes a single substr of that length. For "data//" the size goes from 6 to 5 to 4, and the result is "data" as before.

The two exceptions in the loop have to survive exactly. The condition size > 1 keeps a lone "/" and also makes folder[size - 2] a valid index, so the old inner check for at least two characters is redundant and can go. For "D:\" the size is 3, the character at index 1 is ":", and the loop stops with the separator kept. For a drive root with two backslashes the size drops from 4 to 3 and then stops, which is what the popping version does too. An empty folder never enters the loop.

BasePathFrom is where a separate length function pays off. It already holds a local string, yet it passes it through TrimFolderSeparator and ToNativePath, and each returns a new string. With TrimmedSize it can resize the string it has, and MakeNative can then convert the backslashes in place. For a field of "..\data\" the present code creates "..\data" and then "../data" as separate strings. The new code shortens the same string from 8 to 7 characters and converts it to "../data". The string is known not to be empty at that point, and TrimmedSize never reduces a non-empty folder below one character, so the folder.front() call after it remains safe.

ToNativePath still has to return a copy, because its argument is const, but it now uses MakeNative for the conversion so that the rule is written once. I considered changing the parameters to std::string_view, or adding overloads for temporaries, but that would alter Paths.h and its callers for little gain. I also leave the file system checks alone. The DirExists call probably costs far more than the copies in BasePathFrom, but its answer decides which folder is returned, so it cannot simply be skipped.

No result should change, so the existing expectations on TrimFolderSeparator, ResolveConfigPath and BasePathFrom are the right guard. If they do not already do so, they should pin down "data//", a lone "/", a drive root with one and with two trailing backslashes, a join with an empty folder, and a join with a folder ending in each kind of separator. A timing or allocation test would depend on the standard library, so I would not add one.

@@ -22,6 +22,23 @@
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
+
+// Turns "\" into "/" in place, for a string the caller already owns.
+void MakeNative(std::string& name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+}
+
+// The length of folder without its trailing separators; "data//" gives 4.
+size_t TrimmedSize(const std::string& folder) {
+    size_t size = folder.size();
+    // The size check keeps a lone "/".
+    while (size > 1 && IsSeparator(folder[size - 1])) {
+        // A drive root keeps its separator.
+        if (folder[size - 2] == ':') break;
+        --size;
+    }
+    return size;
+}
 }  // namespace
 
 bool HasFolderPart(const std::string& name) {
@@ -30,15 +47,20 @@
 
 std::string ToNativePath(const std::string& name) {
     std::string out = name;
-    std::replace(out.begin(), out.end(), '\\', '/');
+    MakeNative(out);
     return out;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
+    std::string path;
+    // Room for the whole result up front, so that the appends do not have to grow it.
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     // No doubled separator: "cfg/" and "x" give "cfg/x"; an empty folder leaves the name as given.
-    if (IsSeparator(folder.back())) return folder + name;
-    return folder + "/" + name;
+    if (!IsSeparator(folder.back())) path += '/';
+    path += name;
+    return path;
 }
 
 std::string ResolveConfigPath(const std::string& name) {
@@ -49,14 +71,7 @@
 }
 
 std::string TrimFolderSeparator(const std::string& folder) {
-    std::string out = folder;
-    // The size check keeps a lone "/"; "data//" becomes "data".
-    while (out.size() > 1 && IsSeparator(out.back())) {
-        // A drive root keeps its separator.
-        if (out.size() >= 2 && out[out.size() - 2] == ':') break;
-        out.pop_back();
-    }
-    return out;
+    return folder.substr(0, TrimmedSize(folder));
 }
 
 std::string BasePathFrom(const std::string& programFolder) {
@@ -70,7 +85,9 @@
         folder.erase(0, folder.find_first_not_of(" \t"));
         folder.erase(folder.find_last_not_of(" \t") + 1);
         if (folder.empty()) return programFolder;
-        folder = ToNativePath(TrimFolderSeparator(folder));
+        // Trimmed and converted in place; the string is already our own.
+        folder.resize(TrimmedSize(folder));
+        MakeNative(folder);
         // Backslashes are already slashes here, so "..\data" is joined as programFolder/../data.
         if (folder.front() != '/') folder = JoinPath(programFolder, folder);
         if (!DirExists(folder)) return programFolder;
